The binding of the code-page library ties each decoder to its export name only by position: an enum and a separate array of names must be kept in the same order by hand, and a comment is all that guards it. A slip there would send one code page's characters through another's decoder without any error. Please tie each export name explicitly to the decoder it fills, and make unbinding a single reset of all the function pointers, including the library's free function. Loading, freeing, the bound check and the four decoders must behave exactly as they do today.

The four decoders are identified in two places today. `TExport` lists `exBig5`, `exWansung`, `exJohab` and `exGb2312`, and `cExportNames` lists the matching strings. The only link between them is the position, which also indexes the `Exports` array in `TCodePageBinding`. The comment above the names says outright that both must keep the same order, so the code relies on a rule that the compiler cannot check.

The cost of breaking that rule is a silent wrong result. If the names "GetWansung" and "GetJohab" change places in the array while the enum stays as it is, the load loop puts the address of the Johab export at index 1, and `DxfWansungCharToAnsi` calls it through `exWansung`. All four pointers are of type `TTranzelDecodeFunc`, so nothing complains. `IsCodePageExportBound` still answers true for both names, because it uses the same misordered array for its lookup. An enumerator added before `ExportCount` without a name is also accepted, and it leaves a null entry in `cExportNames`.

I want each name to stand beside the thing it fills. I give the function pointers named members in a struct, `TSlots`, and keep a table, `cDecoderExports`, whose rows pair an export name with a pointer to one of those members. The order of the rows then carries no meaning, and a decoder asks for `&TSlots::Johab` rather than for a number. A row can still be written with the wrong member, but the mistake is then visible within that one row.

A smaller step would be to keep the enum and put the enumerator into each row of the table. That removes the ordering rule, but it keeps the array, the count and a conversion between index and meaning. Another way is to write four separate `Symbol` calls in the load and four comparisons in the bound check, which would repeat the names in two places. Pointers to members let the load loop and `IsCodePageExportBound` share one table, and the type `TDecoderSlot` admits only decoder members, so the free function cannot end up in a decoder row.

`Free` belongs in the same struct, because it is also an address taken from the library and it becomes invalid at the same moment. Today `FreeCodePageLibrary` clears the array in a loop and then `Free` in a separate statement, so any further pointer outside the array would need its own statement there. With every member of `TSlots` defaulting to null, assigning `TSlots{}` clears all five pointers at once. That assignment has to stay before `b.Library.Free()`, for the reason the comment there already gives: no pointer may be left pointing into unloaded code.

`FreeTranzelString` stays out of the decoder table. It has a different function type, and a row for it would also change what `IsCodePageExportBound` answers for that name, from false to true. It therefore keeps its own line in the load, which now writes to `b.Slots.Free`. The choice in `DecodeThrough` between the library's free function and `SysFreeString` is the same test on the same pointer, so a library without its own free function is still handled as before.

Take `IsCodePageExportBound("GetGb2312")` with a complete library loaded. The present loop matches at `e` equal to 3 and tests `Exports[3]`, which gives true. The new loop matches the row named "GetGb2312" and tests the member `Gb2312`, which holds the same address, so the answer is true again. For "GetNothing" neither loop finds a match, and both return false.

Now take a library that exports everything except `GetJohab`. At present `Exports[2]` receives null, and `DxfJohabCharToAnsi` leaves at the `decode == nullptr` test with false before `Ch` is touched. With the new slots the member `Johab` receives null from the same `Symbol` call, `slots.*Slot` reads that null, and the function leaves at the same test. The public function names and parameters stay as they are, so the DXF escape code that calls them needs no change. One gap of a different kind remains: a decoder member added to `TSlots` without a row in the table would stay null, and its decoder would simply report false. I prefer that to calling the wrong decoder.

The existing tests already check that the four names are bound after a load, that "GetBig5" is unbound after a failed load, and that an unknown name gives false. None of those expectations moves. The case most worth pinning down in addition is a character whose bytes decode differently in Wansung and Johab, since that would expose a decoder wired to the wrong export, which a check of the bound names alone cannot do.

@@ -16,15 +16,34 @@
 
 namespace {
 
-enum TExport { exBig5, exWansung, exJohab, exGb2312, ExportCount };
+// Every address taken from the library, null where there is none. A fresh value is the unbound
+// state.
+struct TSlots {
+  TTranzelDecodeFunc Big5 = nullptr;
+  TTranzelDecodeFunc Wansung = nullptr;
+  TTranzelDecodeFunc Johab = nullptr;
+  TTranzelDecodeFunc Gb2312 = nullptr;
+  TTranzelFreeFunc Free = nullptr;  // the library's own free of the strings it returns
+};
 
-// Indexed by TExport, as is Exports, so names and enum values must keep the same order.
-constexpr const char* cExportNames[ExportCount] = {"GetBig5", "GetWansung", "GetJohab", "GetGb2312"};
+using TDecoderSlot = TTranzelDecodeFunc TSlots::*;
+
+// A decoder's name in the library and the slot its address goes to.
+struct TDecoderExport {
+  const char* Name;
+  TDecoderSlot Slot;
+};
+
+constexpr TDecoderExport cDecoderExports[] = {
+    {"GetBig5", &TSlots::Big5},
+    {"GetWansung", &TSlots::Wansung},
+    {"GetJohab", &TSlots::Johab},
+    {"GetGb2312", &TSlots::Gb2312},
+};
 
 struct TCodePageBinding {
   TSharedLibrary Library;
-  TTranzelDecodeFunc Exports[ExportCount] = {};
-  TTranzelFreeFunc Free = nullptr;  // the library's own free of the strings it returns
+  TSlots Slots;
 };
 
 TCodePageBinding& Binding() {
@@ -32,9 +51,9 @@
   return binding;
 }
 
-bool DecodeThrough(TExport Which, const std::string& Hex, std::string& Ch) {
-  const TCodePageBinding& b = Binding();
-  const TTranzelDecodeFunc decode = b.Exports[Which];
+bool DecodeThrough(TDecoderSlot Slot, const std::string& Hex, std::string& Ch) {
+  const TSlots& slots = Binding().Slots;
+  const TTranzelDecodeFunc decode = slots.*Slot;
   if (decode == nullptr) return false;
   const TCountedString src(Hex);
   BSTR wide = nullptr;
@@ -42,7 +61,7 @@
   Ch = Utf16ToCodePage(cpShiftJis, std::u16string_view(wide != nullptr ? wide : u"", SysStringLen(wide)));
   // The string is freed after the conversion into Ch has read it, and by the allocator that
   // belongs to it.
-  if (b.Free != nullptr) b.Free(wide);
+  if (slots.Free != nullptr) slots.Free(wide);
   else SysFreeString(wide);  // a library without its own free shares the program's
   // Only the low byte counts: 0x101 is true, 0x100 is false.
   return (result & 0xFF) != 0;
@@ -59,27 +78,26 @@
   TCodePageBinding& b = Binding();
   if (Folder.empty() || !IsAbsoluteProgramPath(Folder)) return;
   if (!b.Library.Load(IncludeTrailingPathDelimiter(Folder) + SharedLibraryFileName(TranzelLibraryName))) return;
-  for (int e = 0; e < ExportCount; ++e)
-    b.Exports[e] = reinterpret_cast<TTranzelDecodeFunc>(b.Library.Symbol(cExportNames[e]));
-  b.Free = reinterpret_cast<TTranzelFreeFunc>(b.Library.Symbol("FreeTranzelString"));
+  for (const TDecoderExport& e : cDecoderExports)
+    b.Slots.*e.Slot = reinterpret_cast<TTranzelDecodeFunc>(b.Library.Symbol(e.Name));
+  b.Slots.Free = reinterpret_cast<TTranzelFreeFunc>(b.Library.Symbol("FreeTranzelString"));
 }
 
 void FreeCodePageLibrary() {
   TCodePageBinding& b = Binding();
   // The pointers are cleared before the library is released, so none is left pointing into
   // unloaded code.
-  for (TTranzelDecodeFunc& e : b.Exports) e = nullptr;
-  b.Free = nullptr;
+  b.Slots = TSlots{};
   b.Library.Free();
 }
 
 bool IsCodePageExportBound(const std::string& Name) {
-  for (int e = 0; e < ExportCount; ++e)
-    if (Name == cExportNames[e]) return Binding().Exports[e] != nullptr;
+  for (const TDecoderExport& e : cDecoderExports)
+    if (Name == e.Name) return Binding().Slots.*e.Slot != nullptr;
   return false;
 }
 
-bool DxfBig5CharToAnsi(const std::string& Hex, std::string& Ch) { return DecodeThrough(exBig5, Hex, Ch); }
-bool DxfWansungCharToAnsi(const std::string& Hex, std::string& Ch) { return DecodeThrough(exWansung, Hex, Ch); }
-bool DxfJohabCharToAnsi(const std::string& Hex, std::string& Ch) { return DecodeThrough(exJohab, Hex, Ch); }
-bool DxfGb2312CharToAnsi(const std::string& Hex, std::string& Ch) { return DecodeThrough(exGb2312, Hex, Ch); }
+bool DxfBig5CharToAnsi(const std::string& Hex, std::string& Ch) { return DecodeThrough(&TSlots::Big5, Hex, Ch); }
+bool DxfWansungCharToAnsi(const std::string& Hex, std::string& Ch) { return DecodeThrough(&TSlots::Wansung, Hex, Ch); }
+bool DxfJohabCharToAnsi(const std::string& Hex, std::string& Ch) { return DecodeThrough(&TSlots::Johab, Hex, Ch); }
+bool DxfGb2312CharToAnsi(const std::string& Hex, std::string& Ch) { return DecodeThrough(&TSlots::Gb2312, Hex, Ch); }
